The GetSdkErrorText tests make a single call per case, so no test states that a call is independent of the one before it. A failure, a text that fills the buffer or an earlier text for the same code could affect the next answer, and it would be noticed only by luck of test order. I want every row of outcomes also checked directly after each row of the table, itself included, with failures naming the two rows. The longest text that still leaves room for its closing NUL should be covered as well. The existing checks must stay.

The table kErrorTextCases describes what GetSdkErrorText does with one code and one setting of the fake SDK. The test DescribesTheCode takes one row through GetParam, applies the row's sdkResult and sdkText to the fake, and checks a single call. Each row is therefore a statement about a call in isolation. Nothing in the test says that the answer is the same when another call came just before.

That matters because the rows differ in ways that state inside the function could mix up. TextEndsAtFirstNul and EmptyText both use the code -11000, but the first expects "first" and the second expects an empty string. TextFillsAllGivenBytes uses the same code again and expects 1027 bytes of x. A version that kept a text per code, or reused a buffer without care, would give a wrong answer on the second call. Today such a fault can show only if the tests share a process and happen to run in a revealing order. A row run alone passes.

The most direct remedy is to reuse the table instead of writing a second one made of sequences. Every row already holds its settings and its expected outcome, so any two rows form a sequence whose second answer is known. A handwritten list such as failure then text, or full buffer then empty text, would repeat those values and cover only the orders somebody thought of. Pairing each row with each row gives all ordered pairs, including a row followed by itself, and a row added later joins in without further work.

To do that, the body of the present test has to be callable for any row, not just for GetParam. I turn it into a member function Check of the ErrorText fixture that takes the row as its parameter. All the statements that set up the fake and verify the call stay as they are, so no check gets weaker. DescribesTheCode then simply calls Check with its own row, and the new test calls Check twice per pair: once for the earlier row and once for its own.

Check must begin by resetting the fake. The fixture's SetUp does so once per test, which is enough for one call but not for two. Take SdkFails followed by EmptyText. SdkFails makes PGPGetErrorString return -11460, and EmptyText has no sdkResult, so without a reset the old result would still be in force and the second call would throw. The log would also hold two calls where a row that asks the SDK expects one. The fake's Reset puts the log, the results and the error text back to their start, so whatever still carries over must come from GetSdkErrorText.

As an example, take TextEndsAtFirstNul and then EmptyText. Under the present lines these are two separate tests, each with one call, and neither requires the other to have run. Under the new lines the test for EmptyText first checks that -11000 gives "first", resets the fake, sets the single NUL as the text, and expects an empty string from a fresh request. A function that remembered the text for -11000 would return "first" again and fail, even when that one test is run alone.

The table also skips a length. It has texts of 1027 and 5000 bytes, but none of 1026, the longest that leaves room for a NUL in the 1027 bytes given. For that length the fake writes 1026 bytes and then the NUL, so exactly 1026 bytes of z should come back. Paired after TextFillsAllGivenBytes, this row pins down that the answer is one byte shorter than the previous one, with no x at its end. The comment above the table gains a sentence that explains the number.

With sixteen rows, each test of the new kind makes thirty-two calls of GetSdkErrorText, which is cheap against a fake. Readable failures need more care, because the same checks now run for two different rows inside one loop. I put a SCOPED_TRACE with the row's name in Check and another in the loop that names the pair in order. The earlier call is checked rather than just made, so that the pair in the trace is known to have happened as described.

Only tests change here, and the function under test stays untouched. The comment at the top of the file has to mention the new coverage, since it sums up what is tested. I leave calls from several threads out, because independence between successive calls is a separate question from concurrent use, and mixing the two would blur what a failure means.

@@ -1,5 +1,5 @@
 // GetSdkErrorText with an SDK that can describe codes: every row of its
-// outcomes, and texts that fill the whole buffer.
+// outcomes, alone and right after each row, and texts that fill the whole buffer.
 #include <climits>
 #include <optional>
 
@@ -20,7 +20,9 @@
 // Codes from -11500 to -10500, both included, are put to the SDK; one step outside, at -11501 or
 // -10499, the fixed text comes back without a call. A returned text ends at its first NUL or after
 // 1027 bytes, so 5000 bytes of y come back as 1027. The explicit length 12 (5 + 1 + 6) keeps the
-// part behind the NUL, which a plain literal would lose.
+// part behind the NUL, which a plain literal would lose. A text of 1026 bytes is the longest that
+// leaves room for its NUL: the last of the 1027 bytes is that NUL and does not come back.
+// Every row is also checked right after each row, so a new one needs no sequence of its own.
 const ErrorTextCase kErrorTextCases[] = {
     {{"BelowRange"}, -11501, {}, {}, false, false, "Undescribed PGP Error -11501"},
     {{"AboveRange"}, -10499, {}, {}, false, false, "Undescribed PGP Error -10499"},
@@ -33,16 +35,25 @@
     {{"InsideRange"}, -11000, {}, {}, true, false, "fake text for -11000"},
     {{"TextEndsAtFirstNul"}, -11000, {}, std::string("first\0second", 12), true, false, "first"},
     {{"EmptyText"}, -11000, {}, std::string(1, '\0'), true, false, ""},
+    {{"TextLeavesRoomForNul"}, -11000, {}, std::string(1026, 'z'), true, false, std::string(1026, 'z')},
     {{"TextFillsAllGivenBytes"}, -11000, {}, std::string(1027, 'x'), true, false, std::string(1027, 'x')},
     {{"TextLongerThanGiven"}, -11000, {}, std::string(5000, 'y'), true, false, std::string(1027, 'y')},
     {{"SdkFails"}, -11000, -11460, {}, true, true, "Error -11460 getting PGP error message -11000"},
     {{"SdkFailsWithPositiveCode"}, -10500, 3, {}, true, true, "Error 3 getting PGP error message -10500"},
 };
 
-class ErrorText : public WithFake, public ::testing::WithParamInterface<ErrorTextCase> {};
+class ErrorText : public WithFake, public ::testing::WithParamInterface<ErrorTextCase> {
+ protected:
+  // Makes the one call of a row and checks its outcome and what the SDK was asked. A test may check
+  // several rows in turn.
+  void Check(const ErrorTextCase& c) const;
+};
 
-TEST_P(ErrorText, DescribesTheCode) {
-  const ErrorTextCase& c = GetParam();
+void ErrorText::Check(const ErrorTextCase& c) const {
+  SCOPED_TRACE(c.name);
+  // Takes back the result, the text and the log of a row checked earlier in the same test. Whatever
+  // still carries over from that row was kept by GetSdkErrorText itself.
+  Fake().Reset();
   // Any nonzero result must throw, whatever its sign: the rows use -11460 and 3. Both settings
   // have to be in place before the call below.
   if (c.sdkResult) Fake().SetResult("PGPGetErrorString", *c.sdkResult);
@@ -76,6 +87,23 @@
   }
 }
 
+TEST_P(ErrorText, DescribesTheCode) { Check(GetParam()); }
+
+// No call depends on the one before it: a row comes out the same after a failure, after a full
+// buffer, after another text for the same code, after a code that never reached the SDK, and after
+// the row itself.
+TEST_P(ErrorText, DescribesTheCodeAfterEachRow) {
+  const ErrorTextCase& c = GetParam();
+  for (const ErrorTextCase& earlier : kErrorTextCases) {
+    // Both calls go through the same checks, so a failure has to say which pair it belongs to.
+    SCOPED_TRACE(std::string("pair: ") + earlier.name + ", then " + c.name);
+    // The earlier call is checked too; otherwise the second one might follow something other than
+    // what the trace names.
+    Check(earlier);
+    Check(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ErrorText, ::testing::ValuesIn(kErrorTextCases), CaseName{});
 
 }  // namespace
